The About box test for OK, Enter and Escape cannot report the fault it exists to catch. If one of these stops closing the box, the test run waits for ever instead of failing, and the check that follows passes whenever it is reached. A way of closing that does not work should give an ordinary failure that names it, and the remaining ways should still be tried. Please also cover Enter on the numeric keypad, and check that ordinary keys such as A and Backspace leave the box open. The program itself must not change.

OkEnterAndEscapeCloseIt builds a fresh AboutBox for each closer, queues that closer on a zero-delay timer, calls box.exec() and then expects box.isVisible() to be false. The order looks sensible, but the last check has no power. QDialog::exec() returns once the dialog has been hidden, so by the time control reaches EXPECT_FALSE the answer is already settled.

The failure the test is meant to catch therefore shows up somewhere else. If a closer does nothing, the box stays open, exec() keeps running its event loop, and nothing else in the test will ever end that loop. The run hangs until something outside kills it, and whoever reads the log has no failed check and no hint about which closer is to blame.

Escape makes a good example. Suppose the box swallowed Qt::Key_Escape. Under the present lines, closers[2] runs inside the loop, the box remains visible, exec() does not return, and EXPECT_FALSE(box.isVisible()) << i is never evaluated. With the box merely shown, the same key press returns to the test, isVisible() gives true, and the check fails at once under a trace that reads "Escape". When Escape works, isVisible() gives false after the key press and the check passes, now for a reason that means something.

The event loop is not needed for any of this. QPushButton::click() emits its signal before it returns, and pressKey uses QApplication::sendEvent, which delivers both key events synchronously. QDialog answers Escape by rejecting and answers Return by clicking the default button, both in the same call. The slot behind OK is probably connected directly, as is usual within one thread, so the box should be hidden by the time the closer returns. The timer only existed to get a closer inside exec(), so it can go along with its include.

I considered keeping exec() and adding a second timer as a watchdog that closes the box and records a failure. That would work, but it needs a time limit that somebody has to choose, it slows down each failing case, and it adds a flag to tell a real close from a forced one. Showing the box is simpler and also closer to real use, because the About box is meant to open window-modal without holding the game, which is not what exec() does.

I put the sequence into one small function, staysOpenAfter, which shows the box, expects it to be visible, performs the action and returns whether the box is still visible. The expectation in the middle matters. Without it, a box that never appeared would count as closed, and the check would be empty again in a different way. It is an EXPECT and not an ASSERT because the function returns a bool, and the fatal gtest macros only work in functions that return void.

Each action becomes a BoxAction, a name paired with a function pointer. The present closers capture nothing, so a plain pointer is enough and std::function is no longer needed. The name goes into SCOPED_TRACE, so a failure inside the loop, including one about the OK button's text or its default state, says "OK" or "Escape" where today the visibility check could at best give an index such as 2. I also include <vector> directly, since the test uses it by name.

The keypad's Enter deserves a case of its own. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return, and QDialog has a specific allowance for that modifier. The comment above the test promises that Enter closes the box, yet today only the main key is tried. pressKey already takes modifiers as an optional argument, so the extra entry needs nothing new, and the program should pass it because the standard dialog handles both keys alike.

I also want a control in the opposite direction. A check that only ever expects "closed" would be satisfied by a box that vanished at any key press. OtherKeysLeaveItOpen sends A and Backspace to the box and expects it to stay visible, since QDialog ignores both and the class declares no key handler of its own. I leave Space out on purpose. Sent to the dialog it would do nothing, but for a user with the focus on OK it presses the button, so a case claiming that Space leaves the box open would mislead.

Two details of the loop need care. The OK closer dereferences the result of findChild, and that stays safe because ASSERT_NE(ok, nullptr) runs earlier in the same iteration. A missing button still ends the test there, which is reasonable, as every box would lack it. A closer that merely fails to close the box trips a non-fatal check, so the loop goes on to the next one. Each iteration keeps its own AboutBox, and a box left open disappears when it goes out of scope.

What the tests should pin down is therefore simple: OK, Return, keypad Enter and Escape each turn a visible box into a hidden one, and A and Backspace do not. I assert nothing about the dialog's result code, because whether OK accepts or just closes is not something this test has ever claimed. Everything stays within the test code, so the About box behaves for its users exactly as before.

@@ -1,10 +1,11 @@
 // The About box: its texts word for word, the version from the build, its
-// place at the screen's corner and the ways to close it.
+// place at the screen's corner, the ways to close it and that other keys do not.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 QString labelText(const AboutBox& box, const char* name) {
     const auto* label = box.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Something done to the open box, with the name that a failed check reports.
+struct BoxAction {
+    const char* name;
+    void (*act)(AboutBox&);
+};
+
+// Shows the box, acts on it and returns whether it is still open. The box is shown and not run
+// with exec: exec returns only once the box is hidden, so an action that fails to close it would
+// hang the test instead of failing it. Clicks and sent key events take effect before they return,
+// so no event loop is needed.
+bool staysOpenAfter(AboutBox& box, const BoxAction& action) {
+    box.show();
+    // A box that never opened must not pass for one that was closed.
+    EXPECT_TRUE(box.isVisible());
+    action.act(box);
+    return box.isVisible();
 }
 
 TEST(AboutBox, TitleMakerVersionAndDescription) {
@@ -82,25 +101,37 @@
     EXPECT_EQ(box.pos(), corner + QPoint(8, 8));
 }
 
-// OK is the default button: Enter closes the box as OK does, and so does Escape.
+// OK is the default button: Enter, on the main keys or the keypad, closes the box as OK does, and
+// so does Escape.
 TEST(AboutBox, OkEnterAndEscapeCloseIt) {
-    const std::vector<std::function<void(AboutBox&)>> closers{
-        [](AboutBox& box) { box.findChild<QPushButton*>(helpNames::aboutOk)->click(); },
-        [](AboutBox& box) { testing::pressKey(box, Qt::Key_Return); },
-        [](AboutBox& box) { testing::pressKey(box, Qt::Key_Escape); },
+    const std::vector<BoxAction> closers{
+        {"OK", [](AboutBox& box) { box.findChild<QPushButton*>(helpNames::aboutOk)->click(); }},
+        {"Return", [](AboutBox& box) { testing::pressKey(box, Qt::Key_Return); }},
+        {"keypad Enter", [](AboutBox& box) { testing::pressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](AboutBox& box) { testing::pressKey(box, Qt::Key_Escape); }},
     };
-    for (std::size_t i = 0; i < closers.size(); ++i) {
+    for (const BoxAction& closer : closers) {
+        SCOPED_TRACE(closer.name);
         AboutBox box;
         auto* ok = box.findChild<QPushButton*>(helpNames::aboutOk);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "OK");
         EXPECT_TRUE(ok->isDefault());
-        // exec blocks in its own event loop, so the closer is queued on a zero-delay timer and
-        // runs once that loop is running; called directly, it would act before the box is open.
-        QTimer::singleShot(0, &box, [&box, &closers, i] { closers[i](box); });
-        box.exec();
         // Each way of closing gets its own box, so one closer cannot hide another's failure.
-        EXPECT_FALSE(box.isVisible()) << i;
+        EXPECT_FALSE(staysOpenAfter(box, closer));
+    }
+}
+
+// Keys that mean nothing to the box leave it open: it closes for the keys above, not for any key.
+TEST(AboutBox, OtherKeysLeaveItOpen) {
+    const std::vector<BoxAction> others{
+        {"A", [](AboutBox& box) { testing::pressKey(box, Qt::Key_A); }},
+        {"Backspace", [](AboutBox& box) { testing::pressKey(box, Qt::Key_Backspace); }},
+    };
+    for (const BoxAction& other : others) {
+        SCOPED_TRACE(other.name);
+        AboutBox box;
+        EXPECT_TRUE(staysOpenAfter(box, other));
     }
 }
 
